The LPCM and MLP pack writers each spell out the same steps for handing a pack its ISRC byte, and only one of them explains the rule. State that rule once for both writers, so the two cannot drift apart. The packs written must stay the same.

Both AOAudioPackWriter and MLPPackWriter finish choosing a packer with the same two statements. They call SetISRCByte with the ring's cursor and current byte, and then they call Advance on the ring. The order matters, because the number and the byte must both be read before the cursor moves. The LPCM writer has a comment that says so, while the MLP writer repeats the statements without one. Someone who changes the rule in one writer can easily miss the other.

I put the steps into one small function in the anonymous namespace, TakeISRCByte, which receives the packer and the ring. The two packer pointers have different types, but SetISRCByte comes from their common template base, AOPackerPointed. A function template over the private header type therefore accepts both without a cast, and it rejects packers that carry no ISRC byte. Moving the ring into the PackWriter base would also remove the repetition, but it would change the header and give a ring to writers that have no use for one. I also leave the choice of packer where it is, because the MLP writer sets a DTS in the middle of that block and merging the two would reorder header calls.

The call stays outside the block that sets the first AU pointer, so a pack that skips that block still takes a byte. With the cursor at 5, the present lines pass number 5 and the byte at position 5, and they leave the cursor at 6. The new function does exactly the same. With the cursor at 31, both pass number 31 with the last byte, and Advance wraps the cursor to 0.

No caller has to change, since SelectPacker keeps its signature and its result in both writers. A useful test writes 33 consecutive packs with each writer and checks that the ISRC numbers run from 0 to 31 and then return to 0. For LPCM, all 33 packs should belong to one track, because a track change probably restarts the ring.

@@ -45,6 +45,14 @@
 void ReadPayload(PackPayloadSource& source, uint8_t* into, uint32_t n, const char* what) {
     const int32_t code = source.ReadBytes(into, n);
     if (code != 0) ThrowError("Error " + std::to_string(code) + " on read from " + what + ".");
+}
+
+// Each pack takes one ISRC byte, tagged with its cursor position, and the ring then moves on. The
+// number and the byte are both read before the step.
+template <class HeaderType>
+void TakeISRCByte(AOPackerPointed<HeaderType>& packer, ISRCRing& ring) {
+    packer.SetISRCByte(static_cast<uint8_t>(ring.Cursor()), ring.CurrentByte());
+    ring.Advance();
 }
 
 // The track that owns the pack's index unit.
@@ -205,9 +213,7 @@
         packer->SetPTS(pack.PTS());
         packer->SetFirstAUPointer(PayloadOffsetOfFirstAU(pack));
     }
-    // Each pack takes one ISRC byte, tagged with its cursor position, and the ring then moves on.
-    packer->SetISRCByte(static_cast<uint8_t>(ring_.Cursor()), ring_.CurrentByte());
-    ring_.Advance();
+    TakeISRCByte(*packer, ring_);
     return *packer;
 }
 
@@ -230,8 +236,7 @@
         packer->SetDTS(pack.HasDTS() ? pack.DTS() : pack.PTS());
         packer->SetFirstAUPointer(PayloadOffsetOfFirstAU(pack));
     }
-    packer->SetISRCByte(static_cast<uint8_t>(ring_.Cursor()), ring_.CurrentByte());
-    ring_.Advance();
+    TakeISRCByte(*packer, ring_);
     return *packer;
 }
 
